When a check in the desktop tests fails, the failure should be reported without harming the rest of the run. Today a message box that lacks the expected button is never answered, so the test program hangs instead of failing. A failed xdotool call ends the lock-key test while its keyboard hook is still installed and refers to a local that is gone, and it can leave Caps Lock or Num Lock on. These failures should end their test promptly, name the buttons that were found, and leave neither the hook nor a lit lock behind.

The message box test starts a single-shot timer of 50 ms and then calls MessageDlg, which blocks until the box closes. The timer's lambda is the only thing in the test that can close the box. It gives up if no QMessageBox is the active modal widget at that moment, and otherwise it clicks only a button whose text, without the ampersand, equals c.press. If either condition fails, nobody answers the box and MessageDlg does not return.

The likeliest way into this is the very regression the test exists to catch. Suppose the confirmation box shows "Yes" and "No" instead of German labels. With the present lines, seen becomes "Yes", "No", neither equals "Nein", nothing is clicked, and the three expectations below are never evaluated. With the new lines the first button is clicked instead, MessageDlg returns, and seen.contains("Nein") is false, so the test fails and its message lists "Yes|No".

I pick the button in the loop that already collects the labels. The pointer wanted takes the first button and is replaced when the text matches c.press. Clicking happens once, after the loop, so the lambda no longer walks the buttons while a click is closing the box. I prefer a real button to rejecting the dialog, because a click gives MessageDlg an ordinary answer to translate, whereas a box closed without a clicked button may take a path in the dialog service that I would have to check first. The fallback cannot hide the fault: even if the first button happened to give the expected result, the check on seen still fails.

The single shot also becomes a repeating QTimer, which looks again every 50 ms until the box is there and then stops itself. A box that appears late is therefore answered on a later tick. If the active modal widget is something other than a QMessageBox, the lambda closes it; seen then stays empty and the test fails on that. If there is no modal widget at all, the lambda simply waits for the next tick.

Making the timer a local object solves a second problem. The single shot outlives the loop body if MessageDlg returns without showing a box. Its lambda holds references to seen and title, and it could fire during the next case's dialog, when those two strings are gone. The new timer is declared after both of them, so it is destroyed before them at the end of each case, and no pending callback reaches the next one.

The lock-key test has a different leak. The hook's lambda captures keys by reference, and RemoveKeyboardHook stands on the straight path near the end. Between the two, an ASSERT_EQ checks that xdotool returned 0. If xdotool exits with status 1, std::system gives a non-zero value, the assertion returns from the test body, and the hook stays registered with a reference to a destroyed vector. The hook sees every key on the GUI thread, so the next key that any later test in the same process sends would push into that dead vector.

Turning the assertion into an expectation would avoid this particular return, but every later assertion would bring the problem back, and the loop would then wait for a key that was never pressed. I prefer cleanup tied to scope. The removal must also happen before the F5 check, which proves that a removed hook hears nothing, so a plain destructor is not enough. A small class, TestCleanup, therefore runs its action once, either through Run or at scope end. In the good case Run removes the hook exactly where it is removed today, and the destructor then finds no action left, so the hook is not removed twice.

The same early return can leave a lock lit on the X server. Each key is pressed once to switch its lock on and once to switch it off, so a failure of the second xdotool call ends the test with, for example, Caps Lock still on. The server outlives the test, so later key input could be affected. A second TestCleanup inside the xdotool branch asks IsLockKeyOn for both keys and calls ToggleLockKey for a lock that is still on. The comment there already assumes a fresh server with its locks off, so off is the right state to return to. After a passing loop both locks are off and it toggles nothing.

Destruction order matters here. The lock cleanup is the innermost object and goes first, then the hook's cleanup, and only then keys, so the vector is still alive for as long as the hook can be called. The dialog test's local Restore struct does the same kind of work, so it becomes a TestCleanup as well, with SetDialogs(nullptr) still running when that test ends.

What the tests pin down for a healthy program stays the same: the same results, titles and labels, the same key sequences, and silence after the hook is removed. The failure paths could be checked by hand, by temporarily changing one expected label and by putting a failing xdotool first on the path. I would not add permanent tests for them, because they would have to fail on purpose.

@@ -22,6 +22,22 @@
 
 using namespace pf;
 using namespace pf::literals;
+
+// Runs its action once: when told to, else at the end of the scope, also where an ASSERT leaves the test early.
+class TestCleanup {
+ public:
+  explicit TestCleanup(std::function<void()> action) : action_(std::move(action)) {}
+  ~TestCleanup() { Run(); }
+  TestCleanup(const TestCleanup&) = delete;
+  TestCleanup& operator=(const TestCleanup&) = delete;
+  void Run() {
+    if (action_) action_();
+    action_ = nullptr;
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 TEST(StatusBarControl, TextsBevelsAndOwnerDrawnParts) {
   auto form = ui_test::ActiveForm(300, 100);
@@ -94,9 +110,7 @@
 
 TEST(Dialogs, ScreenBoxesHaveGermanButtons) {
   Application().Initialize();  // the screen's dialogs
-  struct Restore {
-    ~Restore() { SetDialogs(nullptr); }
-  } restore;
+  const TestCleanup restore([] { SetDialogs(nullptr); });
   const struct {
     unsigned buttons;
     TMsgDlgType type;
@@ -111,16 +125,30 @@
   for (const auto& c : cases) {
     QStringList seen;
     QString title;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // MessageDlg returns only when the box closes: look until the box is there, and press its first button where
+    // the expected one is missing, so that the checks below fail instead of the program hanging.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* box = qobject_cast<QMessageBox*>(modal);
+      if (box == nullptr) {
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      user.stop();
       title = box->windowTitle();
-      for (QAbstractButton* b : box->buttons()) seen << b->text().remove(QLatin1Char('&'));
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove(QLatin1Char('&')) == QLatin1String(c.press)) b->click();
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
+        const QString text = b->text().remove(QLatin1Char('&'));
+        seen << text;
+        if (wanted == nullptr || text == QLatin1String(c.press)) wanted = b;
+      }
+      if (wanted != nullptr) wanted->click();
     });
+    user.start(50);
     EXPECT_EQ(MessageDlg("Wirklich?", c.type, c.buttons), c.result) << c.press;
-    EXPECT_TRUE(seen.contains(QLatin1String(c.press)));
+    EXPECT_TRUE(seen.contains(QLatin1String(c.press)))
+        << c.press << " is not among " << seen.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(title, ToQString(c.caption));
   }
 }
@@ -205,6 +233,7 @@
   std::vector<std::string> keys;
   const THookId hook =
       AddKeyboardHook([&](uint16_t vk, bool down, bool) { keys.push_back(IntToStr(vk) + (down ? " down" : " up")); });
+  TestCleanup unhook([hook] { RemoveKeyboardHook(hook); });  // the hook must not outlive keys
   const bool capsBefore = IsLockKeyOn(VK_CAPITAL);
   QTest::keyClick(ui_test::Widget(*form), Qt::Key_CapsLock);
   QTest::keyClick(ui_test::Widget(*form), Qt::Key_F4);
@@ -217,6 +246,11 @@
   // A lock key pressed on the X server (a fresh one, its locks off) switches the lock on and off again, and the hooks
   // hear it go down and up: the server switches a lock off only on the release.
   if (display && std::system("command -v xdotool >/dev/null") == 0) {
+    // The server outlives the test: a failure between the two presses must not leave a lock on.
+    const TestCleanup locksOff([] {
+      for (int vk : {VK_CAPITAL, VK_NUMLOCK})
+        if (IsLockKeyOn(vk)) ToggleLockKey(vk);
+    });
     for (auto [name, vk] : {std::pair{"Caps_Lock", VK_CAPITAL}, {"Num_Lock", VK_NUMLOCK}})
       for (bool on : {true, false}) {
         keys.clear();
@@ -225,7 +259,7 @@
         EXPECT_EQ(keys, (std::vector<std::string>{IntToStr(vk) + " down", IntToStr(vk) + " up"}));
       }
   }
-  RemoveKeyboardHook(hook);
+  unhook.Run();
   keys.clear();
   QTest::keyClick(ui_test::Widget(*form), Qt::Key_F5);
   EXPECT_TRUE(keys.empty());
